The tests for the six MCP tools mostly stop at the tool result and never look at the tools/call answer that a client receives. Model errors, argument errors, the explain tool's output and the version output should also be checked in their final answer. One text item must hold the result's value, the structured content must hold the same value in compact form, and the error mark must appear exactly when the call failed. Error messages with quotes, backslashes, line breaks, repeated spaces or non-ASCII characters should be shown to reach both contents unchanged.

A tool call here has two stages. CallTool gives a toolResult, which holds the value as indented JSON text plus the IsError flag, and callAnswer turns that into the JSON that goes out. The tests I want to strengthen only look at the first stage. The loop over bad arguments reads errorOf(r), the model error loop reads members of the parsed r.Value, the explain test compares compactOf(r), and the version loop reads the parsed value and one raw member. If callAnswer damaged any of those results, these particular checks would still pass.

That matters because callAnswer is not a plain serialisation of a tree. Its declaration says it is made from the value's text in linear passes, without a tree. It therefore has to quote the whole indented text as a JSON string and, separately, strip the white space for the structured content. Both passes are sensitive to what is inside string literals, so a handful of fixed answers is thin evidence for them.

I could write the exact answer for each tool as a literal. That would be long for the explain and version tools, and each literal would repeat a value that the neighbouring expectation already fixes. A relation is better: whatever the result is, the answer must carry it. So I want one helper, expectAnswerCarries, which takes the result and a label and compares the answer with the result itself.

The helper pins down the envelope first. The member names must be content and structuredContent, followed by isError only when r.IsError is true. keysOf returns names in document order, so this also fixes the order. The content list must have one item with the members type and text. I also compare isError read as a bool with r.IsError. A missing member reads as null and so as false, which means the same line serves both outcomes and catches an isError member that is present but false on a failed call.

For the two contents, the decoded text item must equal r.Value byte for byte, and the raw structuredContent text must equal compactOf(r). I compare the raw member text instead of two parsed trees because the answer is documented as compact JSON, and a tree comparison would accept stray white space or a different member order. The label goes into SCOPED_TRACE, so a failure names the tool or message, including a failure reported from inside parsed.

I considered calling the helper from the shared call function, so that no test could skip it. However, a helper that runs tools would then also judge their encoding, and one encoding fault would fail nearly every test in the suite at once. Explicit calls in chosen tests keep the failure readable. The model error loop covers kiv_validate, kiv_compile, kiv_ir and kiv_summary with real diagnostics, while the explain and version tests cover the other two tools. The argument loop covers failed calls of the four source tools.

The version result is a useful example. Its summary is "KIV Compiler 1.1.0", a line break, and two more lines. In r.Value that line break is the two characters backslash and n, and in the text item the backslash must itself be escaped. Today the test confirms the value and never looks at the second escaping. With the helper, decoding the text item once must give back r.Value with its single escapes, and an answer that forgets the second level fails.

The existing inputs do not reach every awkward character, so I also want a small test built on errorResult, which accepts any message. For the message a "quoted" name, the structured content should be {"error":"a \"quoted\" name"}, and the text item decodes to the indented object with the same single escapes. Nothing in the strengthened tests sends such a message through callAnswer now. The new test does so and then reads the error member back from both contents, expecting the original message each time.

The other messages each aim at one likely mistake. Two consecutive spaces next to a colon, a comma and brackets would expose a compacting pass that forgets it is inside a string. A backslash before a quote would expose one that finds the end of the string wrongly. Line breaks and tabs, the characters <, > and &, and the line separator U+2028 are written as escapes and must decode to themselves. An accented letter shows that valid UTF-8 is kept. I leave out invalid bytes, since those become \ufffd by design and cannot round-trip.

Everything expected here follows from the documented form of the answer, so the tests should hold with the program as it is, and no production code has to change. The existing expectations stay as they are, since they fix the values themselves, and the new checks only fix how those values travel. The extra cost is one more answer built and parsed per case, which is negligible for results of this size.

@@ -67,6 +67,27 @@
   std::vector<std::string> keys;
   for (const auto& [k, member] : v.items()) keys.push_back(k);
   return keys;
+}
+
+// Checks that the answer to tools/call carries the result unchanged: one text item holding the
+// indented value, the same value compact as structured content, and isError only on a failed call.
+// The label names the case in failure messages.
+void expectAnswerCarries(const toolResult& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string answer = callAnswer(r);
+  const json::Value v = parsed(answer);
+  std::vector<std::string> members = {"content", "structuredContent"};
+  if (r.IsError) members.push_back("isError");
+  EXPECT_EQ(keysOf(v), members);
+  // A missing isError reads as false.
+  EXPECT_EQ(v["isError"].get<bool>(), r.IsError);
+  EXPECT_EQ(v["content"].size(), 1u);
+  const json::Value& item = v["content"][0];
+  EXPECT_EQ(keysOf(item), (std::vector<std::string>{"type", "text"}));
+  EXPECT_EQ(item["type"].get<std::string>(), "text");
+  EXPECT_EQ(item["text"].get<std::string>(), r.Value);
+  // Compared as raw text, so that stray white space or another member order fails too.
+  EXPECT_EQ(json::rawMemberText(answer, "structuredContent"), compactOf(r));
 }
 
 // Also expects IsError. When no error member exists it returns a marker string, so the comparison
@@ -192,6 +213,7 @@
     for (std::string_view tool : {"kiv_validate", "kiv_compile", "kiv_ir", "kiv_summary"}) {
       toolResult r = call(tool, c.arguments);
       EXPECT_EQ(errorOf(r), c.error) << tool << " " << c.arguments;
+      expectAnswerCarries(r, std::string(tool) + " " + c.arguments);
     }
   }
   // Absent arguments read like empty ones.
@@ -222,6 +244,28 @@
   EXPECT_EQ(callAnswer(r),
             R"({"content":[{"type":"text","text":"{\n  \"error\": \"a\\ufffd\\u003c\"\n}"}],)"
             R"("structuredContent":{"error":"a\ufffd\u003c"},"isError":true})");
+}
+
+// Both contents are made from the value's text, so each message holds characters that a pass over
+// that text could mistake for structure or escape once too often or too rarely.
+TEST(Tools, AnswerKeepsTheCharactersOfAMessage) {
+  const std::vector<std::string> messages = {
+      "two  spaces, a : colon and { [ ] }",
+      "a \"quoted\" name",
+      "a back\\slash, \\\" and \\n",
+      "line one\n\tline two\r\n",
+      "<tag> & more",
+      // An accented letter, then the line separator U+2028, which is written as an escape.
+      "caf\xC3\xA9 \xE2\x80\xA8 end",
+  };
+  for (const auto& message : messages) {
+    const toolResult r = errorResult(platform::makeError(message));
+    expectAnswerCarries(r, message);
+    const json::Value answer = parsed(callAnswer(r));
+    EXPECT_EQ(answer["structuredContent"]["error"].get<std::string>(), message);
+    const json::Value text = parsed(answer["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(text["error"].get<std::string>(), message);
+  }
 }
 
 TEST(Tools, AFileNameThatIsNotUTF8IsTheEscapeInBothContents) {
@@ -266,6 +310,8 @@
     EXPECT_GT(v["errorCount"].get<int64_t>(), 0);
     EXPECT_EQ(v["diagnosticCount"].get<int64_t>(), static_cast<int64_t>(v["diagnostics"].size()));
     EXPECT_EQ(v["diagnostics"][0]["span"]["file"].get<std::string>(), "inline.kiv");
+    // The answer has no isError either.
+    expectAnswerCarries(r, std::string(tool));
   }
 }
 
@@ -331,6 +377,9 @@
       R"({"code":"KIV_SEM_UNDEFINED_SYMBOL","severity":"error","message":"undefined shape","span":{"file":"m.kiv","line":3,"column":5},"node":"Order"}],)"
       R"("explanations":[{"code":"KIV_Z","explanation":"warning KIV_Z identifies a model issue that should be reviewed at b.kiv:2:1: second.","message":"second","node":"","severity":"warning","span":{"file":"b.kiv","line":2,"column":1}},)"
       R"({"code":"KIV_SEM_UNDEFINED_SYMBOL","explanation":"error KIV_SEM_UNDEFINED_SYMBOL prevents the KIV model from compiling at m.kiv:3:5: undefined shape. The diagnostic is associated with \"Order\".","message":"undefined shape","node":"Order","severity":"error","span":{"file":"m.kiv","line":3,"column":5}}]})");
+
+  // The quotes around the node's name are escaped once more in the text content.
+  expectAnswerCarries(r, "kiv_explain_diagnostics");
 
   // A present, empty list.
   r = call("kiv_explain_diagnostics", R"({"diagnostics":[]})");
@@ -360,6 +409,8 @@
     // The list is compared as raw text, which fixes its order: 1.0, then 1.1.
     EXPECT_EQ(json::rawMemberText(compactOf(r), "supportedLanguageVersions"), R"(["1.0","1.1"])");
     EXPECT_EQ(v["version"]["mcp"]["name"].get<std::string>(), "kiv-mcp");
+    // The summary's line breaks must survive in both contents.
+    expectAnswerCarries(r, "kiv_version " + args);
   }
 }
 
